Rework how an initialisation is prepared from a profile. Today the checks and the block builder each convert the label and both PINs themselves. InitialiseFromProfile also works out which SO PIN goes into the block, which one the bounds apply to and whether a change follows from two flags that it tests in several combinations.

The values should be converted in one place, so that the form checked is the form sent, and the choice of SO PIN should be made once and be readable. Refusals and their order, statuses, the block's contents and the calls made to the key must stay as they are.

InitialiseFromProfile must answer two questions before it touches the key: are the values acceptable, and what goes into the block. At present CheckInitValues answers the first and FillFormatParams the second, and the two share nothing but the profile and the PIN strings. Each calls InitCountsOf, each converts LabelName with toUtf8, and each sends the PINs through ToCodePageSecret, in the check by way of PinFits.

The results agree today because both functions happen to use the same conversions. Nothing in the code enforces that. The length check in PinFits exists because a code-page form that is too long would reach the key cut short, and this only holds as long as the bytes measured are the bytes copied. If someone changes the conversion in one function and not in the other, the check silently measures something else.

The second difficulty is the SO PIN. changesSoPin says whether a different new PIN was given, and blank says whether the key has no PINs yet, but blank is only computed when changesSoPin is true. So a false blank means either that the key is initialised or that nobody asked. The code then derives finalSoPin from one flag, the PIN for the block from the other, and both the extra field check and the later ChangeSoPin call from changesSoPin && !blank. A reader has to work through these combinations to see that there are only three cases.

I want to name those three cases directly. Without a new SO PIN, or with one equal to the current one, the given PIN goes into the block, is the one checked against the bounds, and no change follows. With a new SO PIN on a blank key, the new one takes both roles and again no change follows. With a new SO PIN on an initialised key, the block carries the current PIN, the bounds apply to the new one, and ChangeSoPin follows. A small SoPinPlan with inBlock, atEnd and changeAfter holds exactly that, and SoPinPlanOf returns one of the three.

The plan must keep one detail of the present code: KeyIsBlank asks the key for its PIN state, and it is only called when a different new SO PIN was given. SoPinPlanOf therefore returns for an empty or equal newSoPin before it calls KeyIsBlank, so an ordinary initialisation makes no additional call to the key. The plan holds references to the caller's strings, which is safe because it is a local of InitialiseFromProfile and does not outlive the arguments.

For the values I introduce BlockValues: the label as UTF-8, the two code-page texts, the counts, and each PIN as a BlockPin. A BlockPin keeps the length of the QString next to its SecretBytes because the two rules measure different things: the bounds apply to pin.size(), whereas the field limit applies to the converted bytes. CheckBlockValues and FillBlock both take a BlockValues, so neither of them converts anything. CheckInitValues and FillFormatParams keep their signatures and become thin wrappers, since the command line and the initialise page call CheckInitValues directly.

A smaller step would be to let CheckInitValues return the converted PINs through an extra parameter. That would change a declaration other files rely on, and it would not fit the case where the SO PIN that is checked differs from the one sent. Another way is to fill the TFormatParams first and check its fields, but FillFixedField has by then cut whatever was too long, so the check could no longer tell a text of exactly the field's size from a longer one.

The case with two SO PINs needs care in PrepareBlock. It builds the values with atEnd and runs the full check on them, as the present code does with finalSoPin. Only when changeAfter is set does it replace values.soPin with the PIN for the block and test FitsField. The bounds are deliberately not applied to the current PIN: the key may have been initialised under other bounds, and the present code also checks only its byte size. A refusal from the full check still comes before this one.

Take an initialised key, SO PIN bounds of 4 to 16, a current SO PIN of 12345678, a new one of 87654321 and a user PIN of 1234. The present code converts 87654321 and 1234 for the check, 12345678 for the field test, and then 12345678 and 1234 again for the block: five conversions before FormatKey. The new code converts 87654321, 1234 and 12345678 once each. In both cases the block carries 12345678 and ChangeSoPin then sets 87654321.

Now let the current SO PIN be 33 ASCII digits and leave the rest as it is. The present code accepts the new PIN, then finds 33 bytes against the 32 of kInitFieldBytes and sets InitRefusal::SoPinLength. PrepareBlock passes the same first check, finds the same 33 bytes in FitsField and returns the same refusal. FormatKey is not reached either way. If the key is blank, the 33 digits are not examined at all, because the block gets 87654321; that also holds before and after.

One cost moves the other way. The present check returns NoLabel or NoManufacturer before it converts any PIN, and PinFits skips the conversion when the character count is out of bounds. BlockValuesOf converts everything up front, so a refused profile now costs two PIN conversions that it did not need. These are short strings handled once per initialisation, and SecretBytes wipes its storage on release, so I prefer the simple rule that values are converted before they are judged.

The lifetime of the converted PINs stays short. BlockValues is a local of PrepareBlock and is released when that function returns, before FormatKey runs. During the call itself only params holds the PINs, in its own scope as now, and it is wiped before SoPinVerdict or ChangeSoPin is reached. On a refusal params is declared but never filled, and InitialiseFromProfile returns from inside that scope with only refusal set, as it does today.

Testing for an empty label on the UTF-8 form instead of the QString gives the same answer, because every non-empty QString converts to at least one byte. The order of the rules in CheckBlockValues is the one CheckInitValues follows now: missing texts, then the SO PIN, the user PIN, and the three texts that are too long. The command line and the initialise page show the text of whichever refusal comes first, so that order must not move.

Tests should pin down the three SO PIN cases by the block FormatKey receives and by whether ChangeSoPin follows. They should also cover the 33-byte current PIN on an initialised key, which must give SoPinLength without a FormatKey call, and the same PIN on a blank key, which must go through with the new one. A profile that breaks two rules at once, such as an empty label together with a PIN that is too short, guards the order. Finally, a comparison of FillFormatParams's block with the one FormatKey gets for the same values would show that both paths still build the same bytes.

@@ -14,22 +14,104 @@
 
 namespace {
 
-// True when a PIN's length in characters lies within the bounds and its code-page form fits
-// its field of the block: a longer one would reach the key cut short, as another PIN than
-// the one given.
-bool PinFits(const QString& pin, int32_t minLength, int32_t maxLength) {
-    const auto length = pin.size();
-    return length >= minLength && length <= maxLength &&
-           ToCodePageSecret(pin).size() <= std::size_t{kInitFieldBytes};
-}
+// A PIN in the form the block takes, with its length in characters, which the bounds apply to.
+struct BlockPin {
+    explicit BlockPin(const QString& pin) : length(pin.size()), bytes(ToCodePageSecret(pin)) {}
+
+    // A longer code-page form would reach the key cut short, as another PIN than the one given.
+    bool FitsField() const { return bytes.size() <= std::size_t{kInitFieldBytes}; }
+    bool Fits(int32_t minLength, int32_t maxLength) const {
+        return length >= minLength && length <= maxLength && FitsField();
+    }
+
+    qsizetype length;
+    SecretBytes bytes; // code page
+};
 
 QByteArrayView SecretView(const SecretBytes& secret) {
     return QByteArrayView(secret.c_str(), static_cast<qsizetype>(secret.size()));
+}
+
+// Everything an initialisation block carries, converted once, so that the form checked is
+// the form sent.
+struct BlockValues {
+    QByteArray label;        // UTF-8
+    QByteArray manufacturer; // code page
+    QByteArray issuer;       // code page
+    BlockPin soPin;
+    BlockPin userPin;
+    InitCounts counts;
+};
+
+BlockValues BlockValuesOf(const TZ8ProBaseInfo& profile, const QString& soPin, const QString& userPin) {
+    return {profile.LabelName.toUtf8(), profile.Manufacture, profile.Issuer,
+            BlockPin(soPin),            BlockPin(userPin),   InitCountsOf(profile)};
+}
+
+// The first rule the values break, in the order InitRefusal lists them.
+InitRefusal CheckBlockValues(const BlockValues& values) {
+    if (values.label.isEmpty()) {
+        return InitRefusal::NoLabel;
+    }
+    if (values.manufacturer.isEmpty()) {
+        return InitRefusal::NoManufacturer;
+    }
+    const InitCounts& counts = values.counts;
+    if (!values.soPin.Fits(counts.minSoPinLen, counts.maxSoPinLen)) {
+        return InitRefusal::SoPinLength;
+    }
+    if (!values.userPin.Fits(counts.minUserPinLen, counts.maxUserPinLen)) {
+        return InitRefusal::UserPinLength;
+    }
+    if (values.label.size() > kMaxKeyLabelBytes) {
+        return InitRefusal::LabelTooLong;
+    }
+    if (values.manufacturer.size() > kInitFieldBytes) {
+        return InitRefusal::ManufacturerTooLong;
+    }
+    if (values.issuer.size() > kInitFieldBytes) {
+        return InitRefusal::IssuerTooLong;
+    }
+    return InitRefusal::None;
+}
+
+// Writes the values into the block, every byte zero first.
+void FillBlock(const BlockValues& values, TFormatParams& params) {
+    params.Clear();
+    FillFixedField(params.KeyLabel, values.label);
+    FillFixedField(params.ManufacturerText, values.manufacturer);
+    FillFixedField(params.IssuerText, values.issuer);
+    FillFixedField(params.SoPin, SecretView(values.soPin.bytes));
+    FillFixedField(params.UserPin, SecretView(values.userPin.bytes));
+    const InitCounts& counts = values.counts;
+    params.UserPinRetries = static_cast<uint8_t>(counts.userPinRetries);
+    params.SoPinRetries = static_cast<uint8_t>(counts.soPinRetries);
+    params.MinUserPinLen = static_cast<uint8_t>(counts.minUserPinLen);
+    params.MaxUserPinLen = static_cast<uint8_t>(counts.maxUserPinLen);
+    params.MinSoPinLen = static_cast<uint8_t>(counts.minSoPinLen);
+    params.MaxSoPinLen = static_cast<uint8_t>(counts.maxSoPinLen);
 }
 
 // One kind's count, in the form the language takes for it: "1 key pair", "2 key pairs".
 QString Counted(int32_t count, Res::Key one, Res::Key many) {
     return ResStr(count == 1 ? one : many).arg(count);
+}
+
+// Which SO PIN an initialisation uses where. It refers to the caller's PINs.
+struct SoPinPlan {
+    const QString& inBlock; // an initialised key checks it, a blank one gets it
+    const QString& atEnd;   // the key ends with it: the bounds apply to this one
+    bool changeAfter;       // `atEnd` is set by a change once the key is initialised
+};
+
+SoPinPlan SoPinPlanOf(int32_t key, const QString& soPin, const QString& newSoPin) {
+    if (newSoPin.isEmpty() || newSoPin == soPin) {
+        return {soPin, soPin, false};
+    }
+    if (KeyIsBlank(key)) {
+        return {newSoPin, newSoPin, false};
+    }
+    return {soPin, newSoPin, true};
 }
 
 // The SO PIN's verdict after an initialisation that refused it: the wipe of an initialised
@@ -44,6 +126,26 @@
     return PinOutcomeOf(status, tries);
 }
 
+// Checks the values of an initialisation and fills the block with them; a refusal leaves the
+// block as it was.
+InitRefusal PrepareBlock(const TZ8ProBaseInfo& profile, const SoPinPlan& soPins, const QString& userPin,
+                         TFormatParams& params) {
+    BlockValues values = BlockValuesOf(profile, soPins.atEnd, userPin);
+    if (const InitRefusal refusal = CheckBlockValues(values); refusal != InitRefusal::None) {
+        return refusal;
+    }
+    if (soPins.changeAfter) {
+        // The current SO PIN is tried by the wipe: one that does not fit its field would be
+        // tried cut short, a try spent on another PIN than the one given.
+        values.soPin = BlockPin(soPins.inBlock);
+        if (!values.soPin.FitsField()) {
+            return InitRefusal::SoPinLength;
+        }
+    }
+    FillBlock(values, params);
+    return InitRefusal::None;
+}
+
 } // namespace
 
 ProfileRead ReadProfileFile(const QString& path, TZ8ProBaseInfo& record) {
@@ -78,29 +180,7 @@
 }
 
 InitRefusal CheckInitValues(const TZ8ProBaseInfo& profile, const QString& soPin, const QString& userPin) {
-    if (profile.LabelName.isEmpty()) {
-        return InitRefusal::NoLabel;
-    }
-    if (profile.Manufacture.isEmpty()) {
-        return InitRefusal::NoManufacturer;
-    }
-    const InitCounts counts = InitCountsOf(profile);
-    if (!PinFits(soPin, counts.minSoPinLen, counts.maxSoPinLen)) {
-        return InitRefusal::SoPinLength;
-    }
-    if (!PinFits(userPin, counts.minUserPinLen, counts.maxUserPinLen)) {
-        return InitRefusal::UserPinLength;
-    }
-    if (profile.LabelName.toUtf8().size() > kMaxKeyLabelBytes) {
-        return InitRefusal::LabelTooLong;
-    }
-    if (profile.Manufacture.size() > kInitFieldBytes) {
-        return InitRefusal::ManufacturerTooLong;
-    }
-    if (profile.Issuer.size() > kInitFieldBytes) {
-        return InitRefusal::IssuerTooLong;
-    }
-    return InitRefusal::None;
+    return CheckBlockValues(BlockValuesOf(profile, soPin, userPin));
 }
 
 QString InitRefusalText(InitRefusal refusal) {
@@ -136,21 +216,7 @@
 
 void FillFormatParams(const TZ8ProBaseInfo& profile, const QString& soPin, const QString& userPin,
                       TFormatParams& params) {
-    params.Clear();
-    FillFixedField(params.KeyLabel, profile.LabelName.toUtf8());
-    FillFixedField(params.ManufacturerText, profile.Manufacture);
-    FillFixedField(params.IssuerText, profile.Issuer);
-    const SecretBytes soPinBytes = ToCodePageSecret(soPin);
-    const SecretBytes userPinBytes = ToCodePageSecret(userPin);
-    FillFixedField(params.SoPin, SecretView(soPinBytes));
-    FillFixedField(params.UserPin, SecretView(userPinBytes));
-    const InitCounts counts = InitCountsOf(profile);
-    params.UserPinRetries = static_cast<uint8_t>(counts.userPinRetries);
-    params.SoPinRetries = static_cast<uint8_t>(counts.soPinRetries);
-    params.MinUserPinLen = static_cast<uint8_t>(counts.minUserPinLen);
-    params.MaxUserPinLen = static_cast<uint8_t>(counts.maxUserPinLen);
-    params.MinSoPinLen = static_cast<uint8_t>(counts.minSoPinLen);
-    params.MaxSoPinLen = static_cast<uint8_t>(counts.maxSoPinLen);
+    FillBlock(BlockValuesOf(profile, soPin, userPin), params);
 }
 
 QString FormatWipesQuestion(const std::optional<FormatWipes>& wipes) {
@@ -222,23 +288,13 @@
 InitResult InitialiseFromProfile(int32_t key, const TZ8ProBaseInfo& profile, const QString& soPin,
                                  const QString& userPin, const QString& newSoPin) {
     InitResult result;
-    const bool changesSoPin = !newSoPin.isEmpty() && newSoPin != soPin;
-    const bool blank = changesSoPin && KeyIsBlank(key);
-    // The SO PIN the key ends with is the one the bounds apply to; a blank key gets it at once.
-    const QString& finalSoPin = changesSoPin ? newSoPin : soPin;
-    result.refusal = CheckInitValues(profile, finalSoPin, userPin);
-    // The current SO PIN is tried by the wipe: one that does not fit its field would be
-    // tried cut short, a try spent on another PIN than the one given.
-    if (result.refusal == InitRefusal::None && changesSoPin && !blank &&
-        ToCodePageSecret(soPin).size() > std::size_t{kInitFieldBytes}) {
-        result.refusal = InitRefusal::SoPinLength;
-    }
-    if (result.refusal != InitRefusal::None) {
-        return result;
-    }
+    const SoPinPlan soPins = SoPinPlanOf(key, soPin, newSoPin);
     {
         TFormatParams params; // wiped again when released
-        FillFormatParams(profile, blank ? newSoPin : soPin, userPin, params);
+        result.refusal = PrepareBlock(profile, soPins, userPin, params);
+        if (result.refusal != InitRefusal::None) {
+            return result;
+        }
         result.status = FormatKey(key, params);
     }
     if (result.status != 0) {
@@ -247,7 +303,7 @@
     }
     result.initialised = true;
     result.soPin = {PinOutcome::Taken, 0, 0};
-    if (changesSoPin && !blank) {
+    if (soPins.changeAfter) {
         // The wipe keeps the SO PIN it checked; the new one is set once the key works with
         // the old, so a failure here leaves a key whose SO PIN is known.
         result.status = ChangeSoPin(key, soPin, newSoPin);
